The two fleet loopback tests spell out the same mechanics by hand. The step from a game address to its query port, the wait for a starting server and the probe for a stopped process each appear twice. The two process probes also differ: after a release any failure of the probe passes, while at the end of the fleet only "no such process" does. Please have each of these stated once, with both process checks demanding "no such process", and make the create-server step easier to read. Keep the existing checks, time limits and polling intervals.

The tests mix what they want to prove with how they find it out. A reader who wants to know that a released server stops answering first has to get past port arithmetic, a signal probe and a counting loop. Several of these mechanics occur twice, in slightly different wording, so a change to one copy can easily miss the other. I want the test bodies to state the expectations and the helpers at the top to hold the mechanics.

The first duplicate is the query port. `query_answers` takes a port number, so each caller has to parse the game address with `port_of`, add 1 and cast the sum back to `std::uint16_t`. The create-server part does this through a local `query_port`, and the quick match part does it inline inside the expectation. The rule that the query port follows the game port is explained only beside the first of them.

I let `query_answers` take the game address itself, because every caller starts from one. The parsing and the rule then live in the function that needs them, and `port_of` has no user left, so it goes. Keeping `port_of` and adding a second small function for the plus one would also work, but it would leave two steps for callers to combine. Both functions sit in an unnamed namespace, so no other file can depend on their signatures.

For an address such as 127.0.0.1:40000, `port_of` returns 40000 today, the caller makes 40001 of it, and the query goes to loopback port 40001. With the address as the argument, `std::stoul` reads 40000 from the text after the last colon, and `htons` receives 40001. The conversion to `std::uint16_t` now happens once, after the addition. Only the port is taken from the address, as before, and the 300 ms limit is untouched.

The second duplicate is the process probe. After the release, the test expects `::kill(pids[0], 0)` to be -1 and looks no further. At the end of the fleet, it expects the same -1 and then also that `errno` is `ESRCH`. The comment there gives the reason: -1 alone can also mean that the probe lacked permission. That reason holds just as well for the released server, so the first check is weaker for no good cause.

I move the probe into `process_gone`, which succeeds only for a failing `kill` with `ESRCH`. Suppose a probe fails with `EPERM`: today the check after the release passes, because the result is -1, whereas the new one fails. This is the one place where the tests become stricter. It should pass with the program as it stands, because the process is a child that the fleet started, and once it has been waited for its id no longer exists.

A plain `bool` would be shorter, but it would cost something on failure. `EXPECT_EQ` prints the actual result and the actual `errno`, while `EXPECT_TRUE` on a `bool` only says false. I therefore return `testing::AssertionResult`, which tells a process that still exists from a probe that failed for another reason, and prints the `errno` in the second case. I copy `errno` into a local before building the message, since streaming may call library code that changes it.

The third duplicate is the wait. Both loops run at most 200 times, sleep 20 ms before each new question, and stop as soon as an answer is an error. They differ only in the condition for going on and in the call that asks again. The quick match goes on while the ticket is `Allocating`, and the lesson test goes on while the allocation is anything but `Ready`.

I express this as `poll_while`, a small template that takes the first answer, a predicate and a function that asks again. Two named functions, one for tickets and one for allocations, would read slightly better at the call, but each would carry its own copy of the count and the sleep, which is the very thing I want to have once. `ServiceAnswer<T>` already describes both answers, so the template can deduce `T` from the first argument and needs no further type.

The order of steps matters in `poll_while`. If `join_queue` fails, the loop body never runs, the error comes back unchanged, and the following `ASSERT_TRUE(ticket)` reports it, exactly as now. If a ticket is `Allocating` in the first answer and in two further ones and then `Matched`, there are three sleeps of 20 ms and three status calls under both versions. After 200 rounds, the last answer is returned as it is, and the state check after it fails.

The function that asks again receives the current answer by reference and passes views into its texts to the service. Those views have to stay valid for the whole call. They do, because the assignment to `answer` happens only after the call has returned its own result. The lesson test keeps reading the id and the token from the latest answer, as its loop does today, so I do not change which token travels with a status call. The first answer gets its own name there, `ordered`, because its token must be checked before the wait begins.

The create-server part is not duplicated, but it buries one question under channel handling. It creates a channel, a cancel flag and a `JobTiming`, collects every message in a vector, and then uses only `got.back()`. `try_recv` writes to its output only when it takes a value, so a single optional that survives the loop already holds the last message. I put this into `run_create_server`, which returns that optional.

If the worker sends `Requesting`, `Allocated`, `Starting` and `Ready`, the vector holds four messages today and the test looks at the fourth. The new function overwrites the optional four times and returns `Ready`. If the worker sends nothing, the vector is empty and `ASSERT_FALSE(got.empty())` fails; now the optional is empty and `ASSERT_TRUE(created)` fails. The region, the settings text, the 50 ms interval and the real sleeper stay the same, and the worker still finishes on the calling thread before the channel is drained.

No new test case is needed, since the two tests exercise every helper themselves. They use `query_answers` for both outcomes, `process_gone` after a release and after the end of the fleet, and `poll_while` for a ticket and for an allocation. What has to survive is each expectation in its present place, above all the query after the refused release and the one after the accepted release. The opening comment names `port_of`, so it has to be brought in line with the helpers as well.

@@ -5,8 +5,8 @@
  * order gets NoRoom. It then releases the server with its seat, sends a quick match to a fresh
  * one, and ends the service and fleet to stop whatever still runs. The second test routes an
  * accepted lesson take to the fleet server holding the lesson, and finds the take expired once
- * that server is released. `query_answers` and `port_of` turn a game address into a live-process
- * check.
+ * that server is released. `query_answers` turns a game address into a live-process check,
+ * `process_gone` checks that a stopped server was reaped, and `poll_while` waits for a starting one.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,53 @@
 using namespace std::chrono_literals;
 namespace cs = create_server;
 
-// Returns true only if an info query sent to the given loopback port gets an answer within 300 ms;
-// it serves as the test's check that a server process is alive.
-bool query_answers(std::uint16_t query_port) {
+// Returns true only if the server at the given game address answers an info query within 300 ms; it
+// serves as the test's check that a server process is alive. The query goes to loopback, to the
+// port right after the game port, e.g. game port 40000 means a query on 40001.
+bool query_answers(const std::string& address) {
+  const unsigned long game_port = std::stoul(address.substr(address.rfind(':') + 1));
   sockaddr_storage storage{};
   // An IPv4 loopback address is written into the generic storage that the query function takes.
   // Port and address are converted to network byte order.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   v4->sin_family = AF_INET;
-  v4->sin_port = htons(query_port);
+  v4->sin_port = htons(static_cast<std::uint16_t>(game_port + 1));
   v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return net::query_server_info(storage, 300ms).has_value();
 }
 
-std::uint16_t port_of(const std::string& address) {
-  return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+// `kill` with signal 0 only checks whether the pid exists. It still succeeds for an unreaped child,
+// so a failure shows the fleet also waited for the process. ESRCH separates "no such process" from
+// a permission failure of the probe.
+testing::AssertionResult process_gone(pid_t pid) {
+  if (::kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " still exists";
+  const int error = errno;
+  if (error == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "probing process " << pid << " failed with errno " << error;
+}
+
+// Asks again up to 200 times at 20 ms, about 4 seconds, while the latest answer is no error and is
+// still `pending`. Returns the last answer, whatever it is.
+template <class T, class Pending, class Ask>
+ServiceAnswer<T> poll_while(ServiceAnswer<T> answer, Pending pending, Ask ask) {
+  for (int i = 0; i < 200 && answer && pending(*answer); ++i) {
+    std::this_thread::sleep_for(20ms);
+    answer = ask(*answer);
+  }
+  return answer;
+}
+
+// Runs the create-server worker on this thread until the job is over. Only then is the channel
+// drained; the result is the job's last message, or none when it sent nothing.
+std::optional<CreateProgress> run_create_server(const std::shared_ptr<MatchService>& service) {
+  auto [tx, rx] = make_channel<CreateProgress>();
+  std::atomic<bool> cancel{false};
+  JobTiming timing{[](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); }, {}};
+  run_create_server_worker(tx, cancel, service, std::string("uk"), R"({"map":"arena"})", 50ms, timing);
+  std::optional<CreateProgress> last;
+  while (rx.try_recv(last) == TryRecv::value) {
+  }
+  return last;
 }
 
 // A fleet of at most one real server behind the service's match routes.
@@ -77,24 +109,14 @@
       dev->url("/api/"), "cid", HttpMatchServiceOptions{8000ms, 20000ms, loopback_kit::ca_file()});
   ASSERT_TRUE(service);
 
-  auto [tx, rx] = make_channel<CreateProgress>();
-  std::atomic<bool> cancel{false};
-  JobTiming timing{[](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); }, {}};
-  // Runs on this thread and returns when the job is over. Only then is the channel drained, and
-  // its last message tells the outcome.
-  run_create_server_worker(tx, cancel, service, std::string("uk"), R"({"map":"arena"})", 50ms, timing);
-  std::vector<CreateProgress> got;
-  std::optional<CreateProgress> next;
-  while (rx.try_recv(next) == TryRecv::value) got.push_back(*next);
-  ASSERT_FALSE(got.empty());
-  ASSERT_TRUE(std::holds_alternative<cs::Ready>(got.back())) << std::get_if<cs::Failed>(&got.back())->text;
-  const cs::Ready ready = std::get<cs::Ready>(got.back());
+  // The job's last message tells the outcome.
+  const std::optional<CreateProgress> created = run_create_server(service);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(std::holds_alternative<cs::Ready>(*created)) << std::get_if<cs::Failed>(&*created)->text;
+  const cs::Ready ready = std::get<cs::Ready>(*created);
   EXPECT_TRUE(ready.address.starts_with("127.0.0.1:")) << ready.address;
   ASSERT_TRUE(ready.seat);
-  // The test expects the query port right after the game port, e.g. game port 40000 means a query
-  // on 40001.
-  const std::uint16_t query_port = static_cast<std::uint16_t>(port_of(ready.address) + 1);
-  EXPECT_TRUE(query_answers(query_port));
+  EXPECT_TRUE(query_answers(ready.address));
   const std::vector<pid_t> pids = fleet->running_pids();
   ASSERT_EQ(pids.size(), 1u);
 
@@ -105,14 +127,12 @@
   // A release with a wrong seat is refused and leaves the server running, which the next query
   // confirms.
   EXPECT_FALSE(service->release_allocation(ready.allocation_id, std::string_view("wrongseat1")));
-  EXPECT_TRUE(query_answers(query_port));
+  EXPECT_TRUE(query_answers(ready.address));
 
   ASSERT_TRUE(service->release_allocation(ready.allocation_id, std::string_view(*ready.seat)));
-  EXPECT_FALSE(query_answers(query_port));
+  EXPECT_FALSE(query_answers(ready.address));
   EXPECT_TRUE(fleet->running_pids().empty());
-  // `kill` with signal 0 only checks whether the pid exists. It still succeeds for an unreaped
-  // child, so -1 shows the fleet also waited for the process.
-  EXPECT_EQ(::kill(pids[0], 0), -1) << "the released server was reaped";
+  EXPECT_TRUE(process_gone(pids[0])) << "the released server was reaped";
   const auto status = service->allocation_status(ready.allocation_id, std::string_view(*ready.seat));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state, AllocationState::Closed);
@@ -120,16 +140,13 @@
   // A quick match is sent to a real server of the fleet: allocating while it starts, then matched.
   QueueRequest request;
   request.region = "uk";
-  auto ticket = service->join_queue(request);
-  // Polls up to 200 times at 20 ms, about 4 seconds, while the ticket is still allocating.
-  for (int i = 0; i < 200 && ticket && ticket->state == TicketState::Allocating; ++i) {
-    std::this_thread::sleep_for(20ms);
-    ticket = service->queue_status(ticket->ticket);
-  }
+  const auto ticket = poll_while(
+      service->join_queue(request), [](const Ticket& t) { return t.state == TicketState::Allocating; },
+      [&](const Ticket& t) { return service->queue_status(t.ticket); });
   ASSERT_TRUE(ticket);
   ASSERT_EQ(ticket->state, TicketState::Matched);
   ASSERT_TRUE(ticket->address && ticket->address->starts_with("127.0.0.1:")) << ticket->address.value_or("-");
-  EXPECT_TRUE(query_answers(static_cast<std::uint16_t>(port_of(*ticket->address) + 1)));
+  EXPECT_TRUE(query_answers(*ticket->address));
 
   // A server still running when the fleet ends is stopped with it.
   const std::vector<pid_t> left = fleet->running_pids();
@@ -138,9 +155,7 @@
   // second reset is the one that stops the server.
   dev.reset();  // the service's responder holds the fleet too
   fleet.reset();
-  EXPECT_EQ(::kill(left[0], 0), -1);
-  // ESRCH separates "no such process" from a permission failure of the probe.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(process_gone(left[0]));
 }
 
 // A lesson listed on a server of the fleet sends the Instructor who is accepted to that server;
@@ -153,14 +168,12 @@
   const std::shared_ptr<MatchService> pupil = new_http_match_service(dev->url("/"), "pupil");
   const std::shared_ptr<MatchService> coach = new_http_match_service(dev->url("/"), "coach");
 
-  auto server = pupil->allocate_server("uk", json::Value(json::Value::Object{}));
-  ASSERT_TRUE(server && server->token);
-  // Waits up to about 4 seconds for the fleet's server to be ready and have an address before
-  // posting the lesson on it.
-  for (int i = 0; i < 200 && server && server->state != AllocationState::Ready; ++i) {
-    std::this_thread::sleep_for(20ms);
-    server = pupil->allocation_status(server->id, std::string_view(*server->token));
-  }
+  const auto ordered = pupil->allocate_server("uk", json::Value(json::Value::Object{}));
+  ASSERT_TRUE(ordered && ordered->token);
+  // Waits for the fleet's server to be ready and have an address before posting the lesson on it.
+  const auto server = poll_while(
+      ordered, [](const Allocation& a) { return a.state != AllocationState::Ready; },
+      [&](const Allocation& a) { return pupil->allocation_status(a.id, std::string_view(*a.token)); });
   ASSERT_TRUE(server && server->address);
   const auto posted = pupil->post_lesson(server->id, *server->token, "Kit");
   ASSERT_TRUE(posted);
